Programs can be launched with their standard error either inherited or discarded, but these tests never ask for the discarding variant. If that choice stopped working, or swallowed errors by default, the suite would still pass. Please cover both settings, for capturing a program's output and for spawning it with pipes. In each setting the normal output and exit status must come out the same, and the caller's own standard error must stay usable after a capture. Also cover discarding for a missing program and for a background child that outlives its parent.

`LShellSpawn` and `LShellCaptureOutput` in framework/core/LProcess.h take a last parameter, `discardErrors`, which defaults to false and sends the started program's standard error to /dev/null. The `Capture` helper calls `LShellCaptureOutput(out, argv, status)` with three arguments, so it always gets the default. A test written with this helper therefore cannot request the other setting at all.

That matters because the two settings can go wrong in opposite ways. If the option were ignored, a probe whose failure is normal would print noise to the user's terminal. If errors were always discarded, real error messages would disappear without a trace. `Capture` returns only standard output, so neither mistake changes any value that it hands back.

The first need is a way to pass the option on. I give `Capture` a fourth parameter, `discardErrors`, with the same default as the function it wraps. Calls with one, two or three arguments keep their meaning, so no existing expectation has to move. A separate helper just for discarding would duplicate the argument array handling for the sake of one boolean.

The second need is to observe what happens to standard error. A program started without the option inherits descriptor 2 of the test process, so the text lands wherever the tests themselves were started. To see it, I point descriptor 2 at a temporary file while the launch runs and put it back afterwards. A small class, `StderrToFile`, does this in its constructor and destructor, so the old descriptor also returns when an assertion leaves the test early.

An alternative is to let the child print the target of its own descriptor 2 through /proc. That shows /dev/null when discarding works, but it proves little about the inherited case, because the whole test run may itself have been started with its errors sent to /dev/null. Looking for actual text in a file that the test controls answers both questions in the same way. gtest also has a stderr capture of its own, but it lives in an internal namespace, and I prefer not to depend on that.

Reading the file needs some care. The descriptor that the child writes through is a duplicate of the file's descriptor, and duplicates share one file offset. An ordinary read after a seek would move the position at which the next writer continues. `Contains` therefore uses `pread` at offset 0, which leaves the shared offset alone. It looks at the first 4096 bytes, which is ample for the short words these tests write.

I search for a word instead of comparing the whole file. Some shells print a warning on standard error when the locale in the environment is not installed, and an exact comparison would then fail for a reason unrelated to launching. The presence or absence of "problem" followed by a newline is exactly what the option decides, so that is the right thing to check.

The main example is `sh -c "echo out; echo problem >&2; exit 4"`. Through the present helper, this returns "out\n" with status 4, and "problem" goes to the inherited standard error, where no expectation looks at it. With the new helper and `discardErrors` false, the result is still "out\n" and 4, and `Contains("problem\n")` is true. With `discardErrors` true, the output and status are the same, while `Contains("problem\n")` is false.

I run both settings through one loop, because the point is that a single thing differs between them. The expectation `EXPECT_EQ(errors.Contains("problem\n"), !discard)` states this directly, and `SCOPED_TRACE` names the setting that failed. Status 4 is not the value that `status` starts with, so it has to come from the call.

An absent word is weak evidence on its own, since a broken redirection in the test would also leave the file without it. After each capture, the test therefore writes "after\n" to its own descriptor 2 and expects to find it in the file. This shows that the file really was receiving errors. It also shows that the redirection to /dev/null stayed in the child and did not leak into the calling process.

`LShellSpawn` has the same parameter but a different contract, since the caller owns the pipes and the process. Its test starts `sh -c "cat; echo problem >&2"` with both slots at -1, writes "in\n", closes the write end and reads until end of file. The expected output is "in\n" in both settings, which shows that discarding errors leaves the two pipes intact. The error text comes after `cat` has finished, so the test collects the process with `waitpid` before it looks at the file. Looking any earlier would be a race.

A missing program deserves a case with the option set, because opening /dev/null is one more step on the way to starting the child, and a failed start still has to be reported. For "/nonexistent/program" with discarding on, I expect "" as output, false for the start and -1 for the status, just as without the option. I reset `ok` to true and `status` to 0 first, because the preceding call has already left them at false and -1, and the new expectations would otherwise pass on stale values.

The background test is the other place where the option fits naturally. Its script runs `exec 2>/dev/null` itself, most likely so that the lingering `sleep 3` does not hold on to the test run's standard error. I keep that case and put a second one beside it, where the script is just `echo hi; sleep 3 &` and the launch discards the errors. It must also return "hi\n". As before, the sleep still holds the output pipe, so this pins down that capturing ends with the shell when the option is on as well.

No new header is needed, since the temporary file comes from the standard I/O header and the descriptor calls from `unistd.h`. If the temporary file cannot be made or standard error cannot be duplicated, `IsReady` returns false and the test stops there with a clear failure instead of misreading an absent file. The comment at the top of the file describes how launches are observed, so it should also say how standard error is checked. The rest is confined to the tests, and no launch function changes its behaviour.

@@ -3,7 +3,8 @@
  * processes, and splitting command lines. Arguments travel as a null-terminated array and not as a
  * shell line, so a shell takes part just where a test names sh itself. Most launches go through
  * Capture, which collects the output, the exit status and whether the start succeeded. The tests
- * run standard tools such as printf, seq and cat, which must be on the path.
+ * run standard tools such as printf, seq and cat, which must be on the path. Standard error isn't
+ * part of the collected output; StderrToFile shows which of it reaches the caller.
  */
 #include "framework/core/LProcess.h"
 
@@ -19,23 +20,72 @@
 
 namespace {
 
-std::string Capture(std::initializer_list<const char*> args, int* status = nullptr, bool* ok = nullptr) {
+std::string Capture(std::initializer_list<const char*> args, int* status = nullptr, bool* ok = nullptr,
+                    bool discardErrors = false) {
     // Zeroed so that the entry after the last argument is the null that ends the list; that leaves
     // room for 15 arguments.
     const char* argv[16] = {};
     int i = 0;
     for (const char* a : args) argv[i++] = a;
     LLongString out;
-    bool started = LShellCaptureOutput(out, argv, status);
+    bool started = LShellCaptureOutput(out, argv, status, discardErrors);
     if (ok) *ok = started;
     return out.GetText();
 }
+
+// Points this process's standard error at a temporary file for as long as the object lives. A
+// started program inherits the descriptor, so the file receives whatever isn't discarded.
+class StderrToFile {
+public:
+    StderrToFile() : file(tmpfile()), saved(dup(STDERR_FILENO)) {
+        ready = file && saved >= 0 && dup2(fileno(file), STDERR_FILENO) >= 0;
+    }
+    ~StderrToFile() {
+        if (ready) dup2(saved, STDERR_FILENO);
+        if (saved >= 0) close(saved);
+        if (file) fclose(file);
+    }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+
+    bool IsReady() const { return ready; }
+
+    // Looks at the first 4096 bytes. pread leaves the offset alone, which the writers share.
+    bool Contains(const char* text) const {
+        char buffer[4096];
+        ssize_t n = pread(fileno(file), buffer, sizeof buffer, 0);
+        return std::string(buffer, n > 0 ? n : 0).find(text) != std::string::npos;
+    }
+
+private:
+    FILE* file;
+    int saved;
+    bool ready = false;
+};
 
 TEST(LShellCaptureOutput, ArgumentsAreNeverShellSyntax) {
     // Starts at a value the program doesn't return, so the 0 below must come from the call.
     int status = -5;
     EXPECT_EQ(Capture({"printf", "%s|", "$(id); rm -rf x", "a b"}, &status), "$(id); rm -rf x|a b|");
     EXPECT_EQ(status, 0);
+}
+
+TEST(LShellCaptureOutput, ErrorsReachTheCallerUnlessDiscarded) {
+    for (bool discard : {false, true}) {
+        SCOPED_TRACE(discard ? "discarded" : "inherited");
+        StderrToFile errors;
+        ASSERT_TRUE(errors.IsReady());
+        int status = -5;
+        bool ok = false;
+        // The output and the status are the same either way; just the errors differ.
+        EXPECT_EQ(Capture({"sh", "-c", "echo out; echo problem >&2; exit 4"}, &status, &ok, discard), "out\n");
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(status, 4);
+        EXPECT_EQ(errors.Contains("problem\n"), !discard);
+        // Discarding concerns the started program, so the caller's own errors still arrive.
+        ASSERT_EQ(write(STDERR_FILENO, "after\n", 6), 6);
+        EXPECT_TRUE(errors.Contains("after\n"));
+    }
 }
 
 TEST(LShellCaptureOutput, StatusLargeOutputAndClosedInput) {
@@ -57,6 +107,8 @@
     // The sleep in the background inherits the output pipe and holds it open for 3 seconds after
     // the shell has exited, so waiting for end of file would mean waiting for the sleep.
     EXPECT_EQ(Capture({"sh", "-c", "exec 2>/dev/null; echo hi; sleep 3 &"}), "hi\n");
+    // The same when the launch discards the errors and not the script.
+    EXPECT_EQ(Capture({"sh", "-c", "echo hi; sleep 3 &"}, nullptr, nullptr, true), "hi\n");
 }
 
 TEST(LShellCaptureOutput, MissingProgramFails) {
@@ -65,6 +117,12 @@
     EXPECT_EQ(Capture({"/nonexistent/program"}, &status, &ok), "");
     EXPECT_FALSE(ok);
     // A program that couldn't be started sets the status to -1, replacing the 0 it held before.
+    EXPECT_EQ(status, -1);
+    // Discarding the program's errors doesn't hide that it couldn't be started.
+    ok = true;
+    status = 0;
+    EXPECT_EQ(Capture({"/nonexistent/program"}, &status, &ok, true), "");
+    EXPECT_FALSE(ok);
     EXPECT_EQ(status, -1);
     const char* empty[] = {nullptr};
     LLongString out;
@@ -86,6 +144,34 @@
     int status;
     // The child belongs to the caller, who must collect it, or it would remain as a zombie.
     waitpid(pid, &status, 0);
+}
+
+TEST(LShellSpawn, DiscardingErrorsLeavesThePipesAlone) {
+    for (bool discard : {false, true}) {
+        SCOPED_TRACE(discard ? "discarded" : "inherited");
+        StderrToFile errors;
+        ASSERT_TRUE(errors.IsReady());
+        pid_t pid = -1;
+        int readFd = -1, writeFd = -1;
+        const char* argv[] = {"sh", "-c", "cat; echo problem >&2", nullptr};
+        ASSERT_TRUE(LShellSpawn(pid, readFd, writeFd, argv, discard));
+        ASSERT_GE(readFd, 0);
+        ASSERT_GE(writeFd, 0);
+        EXPECT_EQ(write(writeFd, "in\n", 3), 3);
+        close(writeFd);  // ends cat's input
+        std::string out;
+        char buffer[8];
+        ssize_t n;
+        while ((n = read(readFd, buffer, sizeof buffer)) > 0) out.append(buffer, n);
+        close(readFd);
+        EXPECT_EQ(out, "in\n");
+        // The errors are written last, so they are complete only once the program has ended.
+        int status = -1;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(errors.Contains("problem\n"), !discard);
+    }
 }
 
 TEST(LFindProgramPath, SearchesPath) {
